When the readability check finds a text or button outside its frame, the violation names the frame and its corners, but not which sides are crossed or by how many pixels. When two texts overlap, it gives only the earlier text and its bounds, so one stray pixel reads the same as a whole word printed over another. Please have the details of frame and overlap violations also state the size of the fault: the pixels beyond each crossed side, and the number of crossing pixels with the area they lie in. What gets reported must stay the same, and the present wording should still come first.

The details of frame and overlap violations describe the other party of the fault and not the fault itself. `Frame_Detail` receives only the `Frame`, so all it can print is the frame's name and corners. The overlap detail prints the earlier text and `bounds[a]`. Whoever lays out the screen has to compare rectangles by hand to learn how far something must move, and for an overlap even that comparison does not give the answer.

The overlap case loses the most. The loop over `s.drawn_over` visits one entry per pixel of the later text that landed on a standing letter, and it already filters those entries by `any[a]` and `shown[b][pixel]`. It then inserts only the pair of record indices into a set, so three hundred crossing pixels and a single one leave the same trace. The information exists at that point and is thrown away.

Bounding rectangles cannot replace it. Two texts can have bounds that share a wide strip while only the tail of one letter touches the other text. I therefore want the count and the area taken from the pixels that actually cross, not from the intersection of `bounds[a]` and `bounds[b]`, which would often overstate the fault.

So the set becomes a map from the same pair to a small `Crossing` struct, which holds a pixel count and a `Rect`. Both containers order their keys the same way, so the overlaps are still reported in the same sequence. The filter is the same condition written as an early `continue`, and a pair enters the map exactly when it would have entered the set. The exemption for the same text printed within `kShadowReach` stays as it is.

Growing a rectangle pixel by pixel is what `Bounds` already does, starting from an inverted rectangle at plus and minus `1 << 20`. I would rather share that step than write the four comparisons twice, so the starting value becomes `kNoPixels` and the step becomes `Add_Pixel`. `Bounds` then gives the same result as before, including the inverted rectangle for a record without pixels. A `Crossing` never prints that inverted value, because its entry is created just before its first pixel is added.

For frames, the rectangle at fault has to reach `Frame_Detail`, so it gains a second parameter. Both calls already have the rectangle at hand: the button check has `r`, and the frame check on texts has `bounds[k]`. Each of them tested that same rectangle with `Inside` a moment earlier, so the measure and the verdict cannot disagree. `Overrun` subtracts the edges side by side and names only the sides with a positive difference. Since `Inside` fails only if at least one edge lies beyond the frame, the list is never empty there.

Take a button at (90,70)-(110,80) in a frame named "box" at (10,10)-(100,60). Today the detail is `outside box (10,10)-(100,60)`. With the measure it becomes `outside box (10,10)-(100,60), over by 10 at the right, 20 at the bottom`. The left and top differences are negative and are left out. This button lies entirely below the frame, and the 20 is the distance from the frame's bottom edge to the button's bottom edge, which is how far it must move up to fit.

For an overlap, suppose the earlier text is "Fleet" with bounds (20,40)-(50,47), and the later text crosses its standing letters at (48,42), (48,43) and (50,42). Today the detail is `over "Fleet" at (20,40)-(50,47)`, and it would be identical if every letter were covered. The new detail goes on with `, crossing on 3 pixels in (48,42)-(50,43)`. That tells the reader that only the right end of the earlier text is touched and that a shift of a few pixels is enough.

I considered putting the measures into new fields of `Text_Check_Violation`, but that struct is shared with the rest of the program, and the detail string is already the place for such particulars. The scripted run lists violations through `Text_Check_Describe`, so it should show the longer details without any change of its own. Putting the new wording after the existing text also keeps any search for the present words working. A comparison against the complete detail string would notice the difference, so the tests for this check are worth a look on that point.

The kind, page, text and rectangle handed to `Violation` do not change. That matters because `Report` probably recognises repeats by kind, text and position, and a count that varies from frame to frame must not make one fault look like several. I still have to confirm that the detail plays no part in that test. If it does not, the measure kept for a repeated fault is the one from its first report.

Both details are now built as `std::string`, with `Corners` formatting the four coordinates. Its 64-byte buffer is large enough for any four `int` values with their punctuation. `Frame_Detail` used a fixed buffer of 160 characters, which would cut a very long frame name short. With the measure at the end, such a cut would remove the new part first, so dropping that buffer is useful here and not only tidier. Frame names that fitted before print exactly as they did.

The tests should pin down a button that crosses one side, one that crosses two sides, and one that touches the frame's edge exactly, which must still give no violation. For overlaps, they should print two texts that share a few known pixels and check both the count and the area, and then cover the later text's crossing pixels before the frame is shown and check that no overlap appears. A text redrawn at the same place should stay exempt as well.

@@ -250,12 +250,24 @@
   return v;
 }
 
+// The bounds of no pixel yet: the first one added makes them its own.
+constexpr Rect kNoPixels{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+
+void Add_Pixel(Rect& b, const Pixel& p) {
+  b.x1 = std::min<int>(b.x1, p.x), b.y1 = std::min<int>(b.y1, p.y);
+  b.x2 = std::max<int>(b.x2, p.x), b.y2 = std::max<int>(b.y2, p.y);
+}
+
+// A rectangle as the details write it.
+std::string Corners(const Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.x1, r.y1, r.x2, r.y2);
+  return text;
+}
+
 Rect Bounds(const Record& r) {
-  Rect b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-  for (const Pixel& p : r.pixels) {
-    b.x1 = std::min<int>(b.x1, p.x), b.y1 = std::min<int>(b.y1, p.y);
-    b.x2 = std::max<int>(b.x2, p.x), b.y2 = std::max<int>(b.y2, p.y);
-  }
+  Rect b = kNoPixels;
+  for (const Pixel& p : r.pixels) Add_Pixel(b, p);
   return b;
 }
 
@@ -264,11 +276,26 @@
          inner.y2 <= outer.y2;
 }
 
-std::string Frame_Detail(const Frame& f) {
-  char text[160];
-  std::snprintf(text, sizeof text, "outside %s (%d,%d)-(%d,%d)", f.name.c_str(), f.rect.x1,
-                f.rect.y1, f.rect.x2, f.rect.y2);
-  return text;
+// How many pixels a rectangle goes beyond another, for each side it crosses.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+  const std::array<std::pair<int, const char*>, 4> sides{{
+      {outer.x1 - inner.x1, "left"},
+      {outer.y1 - inner.y1, "top"},
+      {inner.x2 - outer.x2, "right"},
+      {inner.y2 - outer.y2, "bottom"},
+  }};
+  std::string over;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!over.empty()) over += ", ";
+    over += std::to_string(pixels) + " at the " + side;
+  }
+  return over;
+}
+
+// The frame, and how far the rectangle R, not inside it, goes beyond it.
+std::string Frame_Detail(const Frame& f, const Rect& r) {
+  return "outside " + f.name + " " + Corners(f.rect) + ", over by " + Overrun(r, f.rect);
 }
 
 // The letters against what they cover, through the palette.
@@ -396,7 +423,7 @@
   const Rect r{x1, y1, x2, y2};
   if (Inside(r, s.frames.back().rect)) return;
   Report(Violation("frame", Page_Name(), std::string("button ") + (label != nullptr ? label : ""),
-                   r, Frame_Detail(s.frames.back())));
+                   r, Frame_Detail(s.frames.back(), r)));
 }
 
 void Text_Check_Begin(const char* text, const std::uint8_t* target, bool bitmap) {
@@ -575,27 +602,35 @@
       Report(Violation("cut", page, r.text, bounds[k], detail));
     }
     if (any[k] && r.framed && !Inside(bounds[k], r.frame.rect))
-      Report(Violation("frame", page, r.text, bounds[k], Frame_Detail(r.frame)));
+      Report(Violation("frame", page, r.text, bounds[k], Frame_Detail(r.frame, bounds[k])));
   }
   s.frame_texts.clear();
   for (std::size_t k = 0; k < s.records.size(); ++k)
     if (any[k]) s.frame_texts.push_back(s.records[k].text);
   // A text drawn over the standing letters of another, both still shown.
-  std::set<std::pair<std::size_t, std::size_t>> overlapping;
+  // The later one's pixels that cross the letters are counted, and bounded.
+  struct Crossing {
+    int pixels = 0;
+    Rect place = kNoPixels;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Crossing> overlapping;
   for (const auto& [a, b, pixel] : s.drawn_over) {
-    if (a < s.records.size() && b < s.records.size() && any[a] && shown[b][pixel])
-      overlapping.insert({a, b});
-  }
-  for (const auto& [a, b] : overlapping) {
+    if (a >= s.records.size() || b >= s.records.size() || !any[a] || !shown[b][pixel]) continue;
+    Crossing& crossing = overlapping[{a, b}];
+    ++crossing.pixels;
+    Add_Pixel(crossing.place, s.records[b].pixels[pixel]);
+  }
+  for (const auto& [texts, crossing] : overlapping) {
+    const auto [a, b] = texts;
     const Record& ra = s.records[a];
     const Record& rb = s.records[b];
     const int dx = bounds[a].x1 - bounds[b].x1, dy = bounds[a].y1 - bounds[b].y1;
     if (ra.text == rb.text && std::abs(dx) <= kShadowReach && std::abs(dy) <= kShadowReach)
       continue;
-    char detail[200];
-    std::snprintf(detail, sizeof detail, "over \"%s\" at (%d,%d)-(%d,%d)", ra.text.c_str(),
-                  bounds[a].x1, bounds[a].y1, bounds[a].x2, bounds[a].y2);
-    Report(Violation("overlap", page, rb.text, bounds[b], detail));
+    std::string detail = "over \"" + ra.text + "\" at " + Corners(bounds[a]);
+    detail += ", crossing on " + std::to_string(crossing.pixels) + " pixels in " +
+              Corners(crossing.place);
+    Report(Violation("overlap", page, rb.text, bounds[b], std::move(detail)));
   }
   Retire_Records(s);
   s.letters.clear();
